The device list and the daily usage figures do not react when the application comes back to the foreground. Someone who leaves Velquin in the background for hours and returns to it while signed in can still be looking at the devices and usage from before they left. After at least five minutes in the background, returning should reload the device list and any usage figures still in use. Shorter absences should cause no extra requests, and neither should returning while signed out. Data that nobody has asked for yet should stay unloaded.

`devicesProvider` creates a `DevicesNotifier` on the first read, and `usageProvider` creates a `UsageHolder` for its key when no live one exists. Neither accessor connects the new object to anything. `Providers` does have a `foregroundChanged` signal, which the connection controller follows, but the account data does not. Both holders refetch when the auth state changes. A return from the background is not such a change, so data fetched in the morning can still be on screen in the evening. Usage suffers most, because it is a series of days and a new day may have begun meanwhile.

The accessors are the right place to fix this, because they already know the signal, the clock and the moment each holder is made. The alternative is one central listener that walks `_usage` on every return. Invalidating a holder emits signals, though, and a reader reacting to them could call `usageProvider` and modify the map during the walk. With one connection per holder there is no walk. Using the holder as the context object also means that Qt drops the connection when the last reader releases the holder.

The two accessors need the same rule, so I put it in a file-local template, `afterLongBackground`, which returns a slot for `foregroundChanged`. The slot needs to remember when the background period began. I keep that in the lambda's own `since` value, so the class needs no new member. The moment comes from `_platform.clock`, so a test can move time itself. I choose five minutes as a constant, `staleAfter`: a quick switch to another window should not cost requests, while a real absence should.

The start of the period needs some care. `foregroundChanged` may arrive twice with the same value, so a second `false` must not restart the period, and a second `true` finds `since` empty and does nothing. A holder can also be created while the app is already in the background. In that case I seed `since` with the creation time, because its data is about that old. Without the seed, such a holder would ignore the next return however long the absence had been.

Signed out, there is nothing to reload, so the slot checks `isLoggedIn()` on the auth notifier before it acts. It clears `since` even when it decides not to reload, so one absence never counts towards the next. A later sign-in is covered by the holders' own reaction to auth changes.

The devices side calls `refresh()`, which is documented as a quiet reload: no loading state, and a failure changes nothing. The usage side calls `invalidate()`, the call a reader already uses to get fresh figures. It probably passes through a loading state that keeps the old value, which is still to be checked on the statistics page. The usage lambda captures a `weak_ptr` and locks it for the duration of the call. A strong capture would keep the holder alive through its own connection and defeat the weak cache. A bare pointer would be unsafe if a reader dropped the last reference while the call emits `changed`.

Take a signed-in user with the device list and the holder for seven days and all devices in use. The app goes to the background at minute 0 and returns at minute 20. Today neither holder hears of it and no request follows. With the slots in place, 20 minutes is not less than 5, so `refresh()` and `invalidate()` each run once. If the return comes at minute 3 instead, both slots stop at the comparison and nothing is fetched, as today. An absence of exactly five minutes does reload, because the comparison is a strict less-than.

A test should use a clock it moves itself and count requests on both sides of the five-minute limit. It should also send `false` twice with time passing in between, and check that the first moment counts. Further cases are a holder created in the background, a return while signed out, and a usage holder released before the return, which must cause no request. Finally, a long absence without either accessor having been read should build and fetch nothing, since the connections exist only once a holder does.

@@ -6,7 +6,8 @@
  * first builds the token store, the auth notifier, the API client and the account API. Platform
  * values such as the base URL, timing, clock, preferences and storage come from the copy in
  * _platform. Usage holders are the exception: they are cached weakly per key and owned by whoever
- * reads them.
+ * reads them. The device list and the usage holders also follow foregroundChanged, and reload when
+ * the app returns from a long stay in the background.
  */
 #include "state/app_providers.h"
 
@@ -35,6 +36,42 @@
 #include "state/smart_select_holder.h"
 #include "state/stats_device_holder.h"
 #include "state/theme_mode_holder.h"
+#include "util/clock.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A stay in the background at least this long makes the account's data worth fetching again.
+constexpr std::chrono::minutes staleAfter{5};
+
+// A slot for Providers::foregroundChanged: calls reload when the app returns after staleAfter or
+// longer in the background and the user is signed in. foreground is the flag at this moment; a
+// holder made in the background counts its absence from now.
+template<typename Reload>
+auto afterLongBackground(const Clock *clock, const AuthNotifier *auth, bool foreground,
+                         Reload reload)
+{
+    std::optional<Clock::TimePoint> since;
+    if (!foreground)
+        since = clock->now();
+    return [clock, auth, reload, since](bool nowForeground) mutable {
+        if (!nowForeground) {
+            // The signal may repeat a value; the first moment is the one that counts.
+            if (!since)
+                since = clock->now();
+            return;
+        }
+        const auto left = std::exchange(since, std::nullopt);
+        if (!left || clock->now() - *left < staleAfter || !auth->state().isLoggedIn())
+            return;
+        reload();
+    };
+}
+
+} // namespace
 
 // Nothing is built here; every holder waits for its first read.
 Providers::Providers(Platform platform, QObject *parent)
@@ -214,8 +251,12 @@
 
 DevicesNotifier *Providers::devicesProvider()
 {
-    if (!_devices)
+    if (!_devices) {
         _devices = new DevicesNotifier(authProvider(), accountApiProvider(), this);
+        connect(this, &Providers::foregroundChanged, _devices,
+                afterLongBackground(_platform.clock, authProvider(), _foreground,
+                                    [devices = _devices] { devices->refresh(); }));
+    }
     return _devices;
 }
 
@@ -234,6 +275,14 @@
     // No parent is given: the shared_ptrs handed out decide how long the holder lives.
     auto holder = std::make_shared<UsageHolder>(authProvider(), accountApiProvider(), days, device);
     _usage.insert(key, holder);
+    // The slot holds the holder weakly, so the connection does not keep it alive; the lock keeps it
+    // through the call even if a reader lets go of it meanwhile.
+    connect(this, &Providers::foregroundChanged, holder.get(),
+            afterLongBackground(_platform.clock, authProvider(), _foreground,
+                                [weak = std::weak_ptr<UsageHolder>(holder)] {
+                                    if (auto held = weak.lock())
+                                        held->invalidate();
+                                }));
     return holder;
 }
 
